The code behind the status panel repeats itself. The choice between showing the progress bar and showing the result text is written out as two separate assignments in four places. The bar position is calculated by two different formulas, one for downloads and one for uploads. The row refresh loads and writes message texts inline several times through one shared buffer. A later change to any of these rules can easily miss a copy. Please state each rule once, so that the row refresh reads as a short sequence. Positions, visibility and texts on the panel must stay as they are.

ComputeStatusView turns a status block into a small description of the row, and UpdateMachineStatus applies that description to the controls. Both do their job correctly as far as I can tell, so this is not a bug hunt. The trouble is that a few rules of the panel are spelled out again wherever they apply, and the reader has to compare the copies to see that they agree.

The clearest case is the pair nShowBar and nShowText. Whenever the function decides on visibility, it sets one to 1 and the other to 0. It does that for a finished stage, for a DD or DF download, for an upload at stages 1 to 4 and for an upload above stage 4. The rule is that the bar and the result text replace each other, but no line says so. Somebody who changes one assignment and forgets its partner gets a row with both controls visible, or with neither.

The second case is the bar position. Downloads multiply the result of Fraction by 100.0 and truncate. Uploads take a band with a lower and an upper end, scale its width by the same fraction, truncate and add the lower end. A download is simply the band from 0 to 100, so one function, BarPosition, can serve both. I keep Fraction beneath it, because it already handles the zero counts and the clamp at 1.0.

I want the arithmetic to be identical and not merely close. For a download, the new expression is 0 plus the truncated product of 100 and the fraction. The integer 100 converts exactly to 100.0, and swapping the operands of a floating-point multiplication does not change the product. For an upload, the expression is the present one with the two band ends passed as arguments. Truncation still happens before the lower end is added, as it does now.

Take a DF request at stage 2 with 25 of 200 bytes done. The present line calculates 0.125 times 100.0, which is 12.5, and stores 12 in nBar. BarPosition(0, 100, st) calculates 100 times 0.125, truncates it to 12 and adds 0, so nBar is 12 again. In both versions nShowBar is 1 and nShowText is 0.

Take a UD request at stage 3 with 50 of 100 bytes done. Its band runs from 30 to 90, so both versions give 30 plus 30, which is 60, and both show the bar. The same word at stage 7 has no band. In that case nBar keeps its initial value of -1, the bar is hidden and the result text is shown, before and after the change.

The upload visibility needs care at stage 0. The present conditions cover stages 1 to 4 and stages above 4, and they leave stage 0 alone, so the bar moves but neither control changes its visibility. The shorter form is one test for stage at least 1, with stage <= 4 deciding which control is shown. I put a comment on that line, because a reader could otherwise take the test for a leftover and drop it. Downloads do the reverse at stage 0: they show the bar without moving it, and that stays too.

In the finished branch, the failure flag decides both the text id and bFormatFailure. I derive bFormatFailure from the flag with a comparison against 0, so it holds 0 or 1, and then choose the id from it. The comparison matters, because STATUS_FLAG_FAILED is 0x8000 and the bare masked value would not equal TRUE. A test that compares the field with TRUE therefore still gets what it gets today.

UpdateMachineStatus has the other half of the repetition. It loads a message and writes it to a control for the word text, again for the result text and again for the idle word, all through one buffer named text. The failure message has a further buffer and sits two levels deep inside that sequence. I move the common step into SetItemMessage, which takes a control id and a message id. An id of 0 writes an empty string there, which is what the result control gets today when uTextId is 0.

The failure message needs two values as well as its id, so it gets its own function, SetItemFailure. It passes the step first and the error code second, both as int, exactly as the present snprintf call does. I considered one function with optional arguments for both kinds, but most calls would then carry values that mean nothing to them. The loop chooses between the two functions by bFormatFailure, and that flag is set only together with ZS_MSG_STATUS_FAILED, so dropping the outer test of uTextId changes nothing for the failure case.

Separate buffers remove a dependence between the steps of a row. Today the idle word is loaded into the buffer that still holds the result text, and the word text is loaded into a buffer that has not been initialised. If LoadStringFnI leaves its buffer untouched for a missing message, which I would still have to check, the word control could show a stale result or arbitrary bytes. In the new functions the buffer starts empty, so such a row would have an empty text instead. For messages that exist, the controls receive the same strings.

The order of the calls within a row has to stay. The word text comes first, then the bar position, the bar's visibility, the result text, its visibility and finally the idle word. The idle word must come last, because a refresh that asks for the word text writes to the same control at the start. The main window refreshes all rows with mode 28, which includes STATUS_MODE_WORD_TEXT, so a finished row really does go through both writes.

I also considered folding the whole view into a table indexed by word and stage. The stages above 4, the differing behaviour at stage 0 and the words that only set the running text would each need a special entry, and the table would be harder to read than the branches. Leaving the two upload band tables where they are keeps the numbers next to the condition that uses them. The new functions are all static, so the panel's interface does not change and no caller has to follow.

Tests should pin the view at the stage boundaries, because that is where the conditions become shorter. For UD and UF I would check stages 0, 1, 4, 5 and 99, looking at nBar, nShowBar and nShowText together, and for DD and DF stages 0 and 1. A finished block with and without the failure flag should give the two text ids, with bFormatFailure equal to TRUE or FALSE. With a real dialog, a failed row should show its step before its error code and end with the idle word, and a running row at stage 0 should have an empty result text.

@@ -36,6 +36,21 @@
     return f > 1.0 ? 1.0 : f;
 }
 
+/* The bar position between from and to that the bytes done have reached;
+ * from itself when either count is 0. */
+static int BarPosition(int from, int to, const SessionStatusSt *st)
+{
+    return from + (int)((to - from) * Fraction(st->dwDone, st->dwTotal));
+}
+
+/* The bar and the result text replace each other: shows the bar and hides
+ * the text, or the other way round. */
+static void ShowBarOrText(StatusViewSt *v, BOOL bar)
+{
+    v->nShowBar = bar ? 1 : 0;
+    v->nShowText = bar ? 0 : 1;
+}
+
 // Fields left at -1 or 0 mean the control is left unchanged. A finished stage hides the bar and
 // shows the result text. Download words (DD, DF) fill the bar by plain percentage. Upload words
 // (UD, UF) map each stage 0 to 4 to its own band of the bar. Any other word only sets the running
@@ -51,14 +66,9 @@
     v->bWordDone = FALSE;
 
     if (st->wStage >= STATUS_STAGE_DONE) {
-        v->nShowBar = 0;
-        v->nShowText = 1;
-        if (st->wFlags & STATUS_FLAG_FAILED) {
-            v->uTextId = ZS_MSG_STATUS_FAILED;
-            v->bFormatFailure = TRUE;
-        } else {
-            v->uTextId = ZS_MSG_STATUS_DONE;
-        }
+        ShowBarOrText(v, FALSE);
+        v->bFormatFailure = (st->wFlags & STATUS_FLAG_FAILED) != 0;
+        v->uTextId = v->bFormatFailure ? ZS_MSG_STATUS_FAILED : ZS_MSG_STATUS_DONE;
         v->bWordDone = TRUE;
         return;
     }
@@ -67,26 +77,19 @@
     UINT stage = st->wStage;
     if (word == TQS_WORD_DD || word == TQS_WORD_DF) {
         // Stage 0 shows the bar without moving it.
-        if (stage >= 1) v->nBar = (int)(Fraction(st->dwDone, st->dwTotal) * 100.0);
-        v->nShowBar = 1;
-        v->nShowText = 0;
+        if (stage >= 1) v->nBar = BarPosition(0, 100, st);
+        ShowBarOrText(v, TRUE);
     } else if (word == TQS_WORD_UD || word == TQS_WORD_UF) {
         static const int kUd[5][2] = {{0, 10}, {10, 20}, {20, 30}, {30, 90}, {90, 100}};
         static const int kUf[5][2] = {{0, 10}, {10, 20}, {20, 50}, {50, 90}, {90, 100}};
         if (stage <= 4) {
             const int *band = word == TQS_WORD_UD ? kUd[stage] : kUf[stage];
-            double f = Fraction(st->dwDone, st->dwTotal);
             // For example, UD at stage 3 with 50 of 100 done gives 30 + 60 × 0.5 = 60; UF at stage
             // 2 halfway gives 20 + 30 × 0.5 = 35.
-            v->nBar = band[0] + (int)((band[1] - band[0]) * f);
+            v->nBar = BarPosition(band[0], band[1], st);
         }
-        if (stage >= 1 && stage <= 4) {
-            v->nShowBar = 1;
-            v->nShowText = 0;
-        } else if (stage > 4) {
-            v->nShowBar = 0;
-            v->nShowText = 1;
-        }
+        // Stage 0 moves the bar but leaves the visibility of both controls as it is.
+        if (stage >= 1) ShowBarOrText(v, stage <= 4);
     }
     // At stage 0 the text id is cleared, so the result text is emptied.
     v->uTextId = stage ? ZS_MSG_STATUS_RUNNING : 0;
@@ -98,6 +101,24 @@
     if (show < 0) return;
     HWND item = GetDlgItem(dlg, id);
     if (item) ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+}
+
+/* Writes a message into a control; an id of 0 empties the control. */
+static void SetItemMessage(HWND dlg, int id, UINT textId)
+{
+    char text[512] = "";
+    if (textId) LoadStringFnI(textId, text, sizeof text);
+    SetDlgItemTextA(dlg, id, text);
+}
+
+/* Writes the failure message of a request into a control. */
+static void SetItemFailure(HWND dlg, int id, UINT formatId, const SessionStatusSt *st)
+{
+    char format[512] = "", text[512];
+    LoadStringFnI(formatId, format, sizeof format);
+    // The failure format gets the step and the error code as two ints, in that order.
+    snprintf(text, sizeof text, format, (int)st->byStep, (int)st->nError);
+    SetDlgItemTextA(dlg, id, text);
 }
 
 // Rows are addressed by each session's wSlot added to the control bases, not by its index in the
@@ -111,32 +132,18 @@
         UINT slot = s->wSlot;
         StatusViewSt v;
         ComputeStatusView(&s->status, &v);
-        char text[512];
-        if ((mode & STATUS_MODE_WORD_TEXT) && v.uWordTextId) {
-            LoadStringFnI(v.uWordTextId, text, sizeof text);
-            SetDlgItemTextA(dlg, IDC_SLOT_WORD_BASE + slot, text);
-        }
+        if ((mode & STATUS_MODE_WORD_TEXT) && v.uWordTextId)
+            SetItemMessage(dlg, IDC_SLOT_WORD_BASE + slot, v.uWordTextId);
         if (v.nBar >= 0)
             SendDlgItemMessageA(dlg, IDC_SLOT_PROGRESS_BASE + slot, PBM_SETPOS, (WPARAM)v.nBar, 0);
         ShowItem(dlg, IDC_SLOT_PROGRESS_BASE + slot, v.nShowBar);
-        text[0] = '\0';
-        if (v.uTextId) {
-            if (v.bFormatFailure) {
-                char format[512];
-                LoadStringFnI(v.uTextId, format, sizeof format);
-                // The failure format gets the step and the error code as two ints, in that order.
-                snprintf(text, sizeof text, format, (int)s->status.byStep, (int)s->status.nError);
-            } else {
-                LoadStringFnI(v.uTextId, text, sizeof text);
-            }
-        }
-        SetDlgItemTextA(dlg, IDC_SLOT_RESULT_BASE + slot, text);
+        if (v.bFormatFailure)
+            SetItemFailure(dlg, IDC_SLOT_RESULT_BASE + slot, v.uTextId, &s->status);
+        else
+            SetItemMessage(dlg, IDC_SLOT_RESULT_BASE + slot, v.uTextId);
         ShowItem(dlg, IDC_SLOT_RESULT_BASE + slot, v.nShowText);
         // A finished request puts the idle word back after the result is shown.
-        if (v.bWordDone) {
-            LoadStringFnI(ZS_MSG_WORD_IDLE, text, sizeof text);
-            SetDlgItemTextA(dlg, IDC_SLOT_WORD_BASE + slot, text);
-        }
+        if (v.bWordDone) SetItemMessage(dlg, IDC_SLOT_WORD_BASE + slot, ZS_MSG_WORD_IDLE);
     }
 }
 
